CGdipButton can go on painting pictures that no longer match its state. When a painted button moves to a screen with a different pixel ratio but keeps its logical size, it still shows the pictures made for the old ratio. The image then looks blurred or rough, and captions drawn for the button lose their sharpness. Also, when a new normal image fails to load after an earlier one was painted, the earlier picture stays on screen. The button should show pictures made for its current pixel ratio. It should paint nothing once its normal image fails to load, even if an alternate image is present.

BuildPictures is the one place that turns the source images into state pictures, and its guard treats two quite different situations alike. It returns early when m_bHaveBitmaps is set, when m_stdImage is null, or when the button has no size. In all of these cases the members m_std, m_alt and m_disabled stay as they are, and paintEvent draws whatever CurrentPicture finds in them. That is right for a valid cache, but wrong when the cache is out of date or has lost its source.

The first problem is the pixel ratio. MakePicture scales to PixelSize() and stamps the picture with devicePixelRatioF(), so each picture belongs to one particular ratio. The flag, however, is cleared only by a load, a drawer change or a resize. Moving a window between screens can change the ratio while the logical size stays the same, and in that case I expect no resize event to reach the button.

Take a 40×20 button that is first painted at ratio 1. Its pictures are 40×20 pixels. If the ratio becomes 2, the present guard sees m_bHaveBitmaps set and returns, so those 40×20 pixels are stretched over 80×40 device pixels. A drawer set through SetStdImageDrawer is not asked again either, although its purpose is to draw captions at the real device size. With the new check, the stored ratio 1 differs from 2, the pictures are rebuilt, and the drawer is called with 80×40.

The second problem is a failed load of the normal image. LoadInto assigns the null image to m_stdImage, clears the flag and returns false. On the next paint BuildPictures leaves at the isNull test, but the old pictures are still in the members and paintEvent draws them. If a 40×20 button had shown a blue picture and then grows to 60×30, it keeps painting the blue 40×20 picture in its top left corner. What the user sees also depends on whether a paint happened before the failed load, because a button that was never painted shows nothing.

For the ratio I read the value back from the picture itself, since MakePicture already stores it there. A separate member for the last ratio would need a change to the class declaration and would repeat information the pictures carry. Reacting to an event would also need a new override, whereas every paint already passes through BuildPictures. The comparison can be exact, because the same qreal from devicePixelRatioF() is stored unchanged and compared later. An unchanged ratio therefore never causes a rebuild.

I compare only the ratio and not the picture size. A changed logical size already clears the flag, and testing the size as well would risk rebuilding on every paint if scaling ever rounded differently from PixelSize(). The check looks at both m_std.normal and m_alt.normal. The pressed, hot and disabled pictures are built in the same pass as these two, so they need no test of their own.

Null pictures need some care. A drawer may return a null image, and a null QImage keeps the default ratio of 1. At ratio 2 a plain comparison would then fail on every paint and call the drawer each time. So I count a null picture as fitting, and such a drawer is not asked again on each repaint. The price is that, when there is no alternate image either, a ratio change alone does not ask it again. I accept that, because there is no picture to sharpen in that case.

For the failed load I drop all the pictures when m_stdImage is null. Keeping the previous image in LoadInto would be the other choice, but the function already replaces the target and reports failure through its return value. LoadStdImage probably has to discard any drawer before loading as well, so there would not always be an earlier image to return to. The alternate pictures go too: BuildPictures already refuses to build any set without a normal image, so the button ends up like one that never had a normal image. A failed alternate load is different and still falls back to the normal set. A caller that answers a failed load by setting a drawer is also fine, because SetStdImageDrawer sets its own non-null placeholder image.

The null test has to come before the size test, so that stale pictures go even while the button has no size. The comments on the cache, on LoadInto and on the null check in paintEvent also have to describe the new rules.

A test for the failed load can load a solid picture, grab the button, load a missing path, grab again and expect the background to show, both with and without an alternate image. Another should count drawer calls over two paints at one ratio and expect a single call, including for a drawer that returns a null image. The ratio change itself is harder to test, because it probably needs a platform setup with two differently scaled screens. There the test should check that the drawer receives the new pixel size.

@@ -3,7 +3,9 @@
  * resource or from a drawer callback, and the alternate image is optional. Each is scaled to the
  * button's device-pixel size and turned into normal, pressed and hot pictures by per-pixel colour
  * transforms; the normal image also gets a grey disabled picture. The pictures are built lazily in
- * paintEvent and cached until a load, a drawer change or a resize clears m_bHaveBitmaps.
+ * paintEvent and cached until a load, a drawer change or a resize clears m_bHaveBitmaps, or until
+ * the button's device-pixel ratio differs from the one they were made for. Without a normal image
+ * there are no pictures, so a failed load of it leaves nothing of the previous image on screen.
  * CurrentPicture then picks the one that matches the disabled, alternate, down and hover state.
  */
 #include "shell/controls/CGdipButton.h"
@@ -22,6 +24,14 @@
     // Rounds, then clamps, so brightened channels saturate instead of wrapping: 240 under Hot
     // gives 240*1.05+25.5 = 277.5, which rounds to 278 and is clamped to 255.
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+bool FitsRatio(const QImage& picture, qreal ratio)
+{
+    // MakePicture stores the widget's ratio in the picture unchanged, so an exact comparison is
+    // enough. A null picture counts as fitting; otherwise a drawer that returns a null image would
+    // be asked again on every paint.
+    return picture.isNull() || picture.devicePixelRatio() == ratio;
 }
 
 } // namespace
@@ -69,7 +79,8 @@
 bool CGdipButton::LoadInto(QImage& target, const QString& path)
 {
     target = LoadPictureResource(path);
-    // Clearing the cache makes the next paint rebuild every picture from the new image.
+    // Clearing the cache makes the next paint rebuild every picture from the new image, or drop
+    // them all when there is no normal image after this load.
     m_bHaveBitmaps = false;
     update();
     return !target.isNull();
@@ -136,6 +147,7 @@
                           : source.scaled(PixelSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
                          .convertToFormat(QImage::Format_ARGB32);
     // With the ratio set, drawing at (0,0) covers the logical size and not the larger pixel size.
+    // BuildPictures also reads it back to see whether the picture still suits the screen.
     picture.setDevicePixelRatio(devicePixelRatioF());
     if (look == Look::Normal)
         return picture;
@@ -149,9 +161,22 @@
 
 void CGdipButton::BuildPictures()
 {
-    // Skips the work when the pictures are cached, when there is no image, or when the size is
-    // empty.
-    if (m_bHaveBitmaps || m_stdImage.isNull() || width() <= 0 || height() <= 0)
+    // Without a normal image there is nothing to show. Pictures left from an earlier image are
+    // dropped, because paintEvent would otherwise go on drawing them after a failed load.
+    if (m_stdImage.isNull()) {
+        m_std = {};
+        m_alt = {};
+        m_disabled = QImage();
+        return;
+    }
+    // No picture can be made for an empty size.
+    if (width() <= 0 || height() <= 0)
+        return;
+    // A move to a screen with another pixel ratio can leave the logical size as it was, and then
+    // nothing clears m_bHaveBitmaps. The cached pictures are therefore kept only while they were
+    // made for the present ratio. For example, pictures made at ratio 1 are rebuilt at ratio 2.
+    const qreal ratio = devicePixelRatioF();
+    if (m_bHaveBitmaps && FitsRatio(m_std.normal, ratio) && FitsRatio(m_alt.normal, ratio))
         return;
     // The drawer is called afresh at each rebuild, with the current device-pixel size.
     const QImage source = m_drawStd ? m_drawStd(PixelSize()) : m_stdImage;
@@ -185,7 +210,8 @@
 {
     BuildPictures();
     const QImage& picture = CurrentPicture();
-    // Null before any image is loaded or while the button has no size.
+    // Null before any image is loaded, after the normal image failed to load, when a drawer
+    // returned a null image, or when the button has had no size yet.
     if (picture.isNull())
         return;
     QPainter painter(this);
